`i18nargs_list_args` is kept for callers that list a message's arguments while debugging, yet it does nothing, so such a call never shows what a list holds. Please make it useful on request through the environment variable `TALVEKARGS`. With the value `words` it should write the number of arguments and each argument word to standard error. With `text` it should also show the start of the UTF-16 text each nonzero word points to, readable on any terminal. A record that is no argument list should be reported as such. With the variable unset or holding another value, the function must stay silent.

`i18nargs_list_args` has an empty body and an unnamed parameter, and its comment says that the library prints nothing. A caller who puts it next to a composition that comes out wrong learns nothing from it: not how many arguments the list has, not which words they are, and not whether the record is an argument list at all. The function already receives the list, so the only thing missing is a way to ask for output.

The silence itself is worth keeping as the default. A program may have left such calls in place precisely because they cost nothing, and a library that suddenly writes to standard error would disturb it. I therefore want the output to be opt-in and controllable from outside the program. An environment variable fits, because the library already takes its installation tree from `TALVEK`, and `TALVEKARGS` follows that naming. A new exported setter or an extra parameter would change the public interface, which is too much for a debugging aid. The variable is read on each call, so no state is kept between calls.

I want two levels because the words have two readings. The parameter type of the exports is `uintptr_t`, so a caller can store any nonzero value, whereas composition reads an argument as UTF-16 text through `argument_text`. Following a word that is not a pointer to terminated text could crash the program being debugged. `words` therefore prints only the value in hexadecimal and never follows it, while `text` also reads the string and is meant for lists whose words are what composition expects. The comment on the `Listing` enumeration states that difference. Any other value, including an empty one, counts as no request.

The text needs some care on output. A terminal's character set is unknown, so units from 0x20 to 0x7E are written as they are, and every other unit is written as `\u` with four hexadecimal digits. The quote and the backslash are escaped the same way, which keeps the closing quote and the escapes unambiguous. Converting to UTF-8 would look nicer on some terminals, but it would hide unpaired surrogates and control characters, which are exactly what one looks for when debugging. A surrogate pair simply appears as two escapes.

Length is limited too: at most 60 units of one argument are shown, and three dots follow the closing quote when more text remains. The check for more text looks at the unit after the last one shown. A text of exactly 60 units finds its terminator there and gets no dots, while a text of 61 units does get them. Nothing beyond the terminator is read.

Take a list with two arguments, the first at 0x5010 pointing to `disk` and the second at 0x5020 pointing to the single unit 0x00E4. Today the call writes nothing whatever the environment holds. With `TALVEKARGS=words` it writes `i18nargs: 2 argument(s)`, then `  1: 0x5010` and `  2: 0x5020`. With `TALVEKARGS=text` those last two lines become `  1: 0x5010 "disk"` and `  2: 0x5020 "\u00E4"`.

Two edge cases concern the record itself. A null pointer or a record that fails `is_argument_list` gives the line `i18nargs: no argument list` when a listing is requested, since a forgotten `i18nargs_init` is a likely reason to be debugging in the first place. An initialised but empty list prints a count of 0 and no argument lines. A caller owns the record and could write a zero word into it directly, so the text is only printed when `argument_text` gives a non-null pointer, while the zero word itself still appears. The list is taken as const and is not modified.

Tests should capture standard error and pin down silence with the variable unset and with an unknown value, the two outputs above, the report for a null list, and texts of 60 and 61 units. The comment above the function has to change, because it would no longer be true that nothing is printed. The public documentation of this function probably says something similar, and that still has to be checked.

@@ -1,14 +1,48 @@
 // The i18nargs exports: a caller-owned list of up to nine argument words behind a tag.
 #include "messages/argument_list.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
+using tvu::messages::argument_text;
 using tvu::messages::is_argument_list;
 
 int32_t count_of(const i18nargs_List* list) { return list->last_index + 1; }
 
 // True when argument n of a checked list exists.
 bool holds(const i18nargs_List* list, int32_t n) { return n >= 1 && n <= count_of(list); }
+
+// What the environment variable TALVEKARGS asks i18nargs_list_args to write: "words" the
+// argument words, never followed; "text" also the terminated UTF-16 text they point to.
+enum class Listing { none, words, text };
+
+Listing requested_listing() {
+  const char* value = std::getenv("TALVEKARGS");
+  if (value == nullptr) return Listing::none;
+  if (std::strcmp(value, "words") == 0) return Listing::words;
+  return std::strcmp(value, "text") == 0 ? Listing::text : Listing::none;
+}
+
+// The most units of one argument's text that a listing shows.
+constexpr int32_t kListedUnits = 60;
+
+// Writes the start of a text in quotes, in ASCII: other units, quotes and backslashes as \uXXXX.
+void list_text(const unichar* text) {
+  std::fputs(" \"", stderr);
+  int32_t shown = 0;
+  for (; shown < kListedUnits && text[shown] != 0; ++shown) {
+    const unsigned int unit = text[shown];
+    if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\')
+      std::fputc(static_cast<int>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", unit);
+  }
+  std::fputs(text[shown] == 0 ? "\"" : "\"...", stderr);
+}
 
 // Argument n, or 0 when the list is no argument list or has no argument n.
 uintptr_t argument_word(const i18nargs_List* list, int32_t n) {
@@ -66,6 +100,20 @@
   return n;
 }
 
-// Kept for callers that list a message's arguments while debugging; the library prints
-// nothing.
-extern "C" TVU_API void TVU_CALL i18nargs_list_args(const i18nargs_List*) {}
+// For callers that list a message's arguments while debugging: writes them to standard error
+// when TALVEKARGS asks for it (see Listing), otherwise nothing.
+extern "C" TVU_API void TVU_CALL i18nargs_list_args(const i18nargs_List* list) {
+  const Listing listing = requested_listing();
+  if (listing == Listing::none) return;
+  if (!is_argument_list(list)) {
+    std::fputs("i18nargs: no argument list\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "i18nargs: %" PRId32 " argument(s)\n", count_of(list));
+  for (int32_t n = 1; n <= count_of(list); ++n) {
+    std::fprintf(stderr, "  %" PRId32 ": 0x%" PRIxPTR, n, argument_word(list, n));
+    const unichar* text = argument_text(list, n);
+    if (listing == Listing::text && text != nullptr) list_text(text);
+    std::fputc('\n', stderr);
+  }
+}
